When a drive description is refused because of one Key=Value line, the message only says "cannot use" and repeats the line. The reader cannot tell a misspelt key from an unusable value, and learns nothing about what would be accepted. The refusal of a disc that the drive does not write is just as terse.

Keep the existing wording, but make these messages explain themselves. An unknown key should be called unknown, with the likely intended key when one is close. A refused value should come with the values the key takes. A disc mismatch should say what Writes lists and lacks. The set of accepted files must not change.

A Key=Value line is refused in a single condition: either the lookup in `setters()` finds nothing, or the entry it finds returns false. Both outcomes produce the same message, "cannot use", followed by the key, an equals sign and the value. The reader gets the path and line number, but not which of the two things went wrong. `Recoded=512` and `CanSimulate=yes` look equally wrong, although the first has a misspelt key and the second a bad value.

The cause is in the type of the table. A `Setter` is a function that returns `bool`, so by the time the reading loop sees a refusal, the knowledge of what would have been accepted is gone. That knowledge exists only as conditions inside the lambdas: `flag` compares with "0" and "1", `blocks` tests against 0x7fffffff, and the State entry compares with three words. Someone writing a description has to open this source to find out.

I want each table entry to carry a short wording of its accepted values next to the function that stores the value. A small struct, `Setting`, holds both, and the helpers `flag`, `text`, `blocks`, `blockOrNever` and `seconds` return it instead of a bare `Setter`. The table becomes a map to `Setting`, and I rename its accessor to `settings()` to match. Since these helpers sit in the file's unnamed namespace, the change of type and name reaches no other file.

The obvious alternative is to let each setter return its own error string. That would allow finer reasons, such as "not a number" as opposed to "too large", but every lambda would then have to build text, and the simple true-or-false conditions would be buried in it. One phrase per kind of value, such as "a whole number from 0 to 2147483647", answers both cases at once. It also stays next to the condition it describes, so whoever changes one sees the other.

`BufferKB` needs separate treatment. Its setter is the general `blocks` helper, which accepts 0 and anything up to 2147483647, but the check after reading refuses 0 and anything above 1024 * 1024. If `BufferKB=big` were answered with the general range, the reader could pick 0 and be refused again. So this entry reuses the storing function of `blocks` with its own wording, and the upper limit becomes the constant `maxBufferKB`, which both the wording and the later check use. I leave the check itself where it is, because moving it into the setter would refuse a 0 that a later line in the same section replaces.

For `Disc`, I prefer not to copy the medium names into a string here. `factsOf` gives the key of each `Medium`, and `Medium.h` describes that field as the name in the configuration file. Walking the enumerators and joining their keys therefore gives a list that follows the names if they change. `mediumFromKey` probably compares with the same keys, and that is worth confirming. A new enumerator would have to be added to the walk by hand, which I accept because the header offers no range to iterate over.

`Writes` has a similar duplication waiting to happen. `toFamilies` compares each item with "cd", "dvd" and "bd" in an if chain, and the mismatch message now needs the opposite direction, from bits to words. A small table of names and bits serves both. The parser still skips empty items and still returns false at an unknown word, so the lists it accepts are the same as before.

An unknown key gets a suggestion only when one is plausible. I compare it with each known key by edit distance, ignoring case, because keys match by exact case and `bufferkb` is a likely slip. A suggestion needs a distance of at most two, and a shorter key is held to a tighter bound: the distance must be below half the key's length, rounded up. Without that second bound, a one-letter or two-letter key could be matched with something unrelated. When two keys are equally close, the first in the map's order wins, so the message is deterministic.

Take `Recoded=512` on line 3 of a file. Today the message is the path, ":3: " and "cannot use Recoded=512". With the new lines the lookup fails, the bound for this seven-character key is three, and the distance to `Recorded` is one. The message therefore continues with ": unknown key, did you mean Recorded?". A key such as `Colour` has no known key within two changes, so its message ends at ": unknown key". A line such as `=5` has an empty key, whose bound is zero, so it too gets no suggestion.

Take `CanSimulate=yes` as the second example. The lookup succeeds and the lambda from `flag` returns false because the value is neither "0" nor "1". Today that yields "cannot use CanSimulate=yes" after the location. With the new lines the same text is followed by ": expected 0 or 1". `MediumErrorAt=-2` is still refused, because `blockOrNever` takes nothing below -1, and the message now says that -1 stands for never.

The mismatch between disc and drive is found after reading, so no line number is at hand. It currently says only that the drive cannot hold the medium's key. The reason is always the same: the family of the medium is not among the bits in `families`. That field defaults to all three families, so a mismatch implies that a `Writes` line narrowed it. I therefore name that key, what it lists and what it lacks. For a BD disc in a drive with `Writes=cd,dvd`, the ending reads ": Writes lists cd,dvd and lacks bd".

Compatibility matters mostly for the texts. `readConfiguration` keeps its signature and its result for every file, and `Registry.cpp` passes its own `error` pointer straight through, so the longer text reaches whoever reads that string. The extended messages begin exactly as they do now, with the explanation appended after a colon. A test that searches for "cannot use" or "cannot hold" still finds it. One that compares a whole message for equality would not, and I have to check that none does.

The messages must stay on one line, since the header promises a one-line reason. The key and value come from a single line of the file, the wordings are literals or joined keys, and nothing I append contains a line break. The cost is irrelevant, because the distance is computed only after a lookup has failed, for one key and a table of a few dozen entries, just before the reading ends.

A test should pin down both kinds of refusal separately: a misspelt key with its suggestion, a key that differs only in case, an unrelated key without a suggestion, and a bad value for each kind of entry. For `BufferKB` it should show that a non-numeric value names 1 and 1048576, and that 0 still gets the later message with the same two numbers. For `Writes` it should keep a trailing comma accepted and an empty list refused, since the item loop is what I touch there. The mismatch case should check the family words as well as the beginning of the message.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "DriveConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace vdrive {
 
@@ -13,10 +17,11 @@
 
 // Turns the text of a drive description into DriveConfig records. readConfiguration walks the file
 // line by line: a section header starts a new record with defaults, and a Key=Value line is looked
-// up in the table from setters(), whose entry parses the value and stores it in the current
-// record. An entry returns false for a value it cannot use, which ends the reading with a message
-// naming the path and line. Checks that involve several keys wait until the whole file is read,
-// because keys may come in any order.
+// up in the table from settings(), whose entry parses the value and stores it in the current
+// record. An entry also words the values it takes. A value it cannot use ends the reading with a
+// message naming the path, the line and that wording; an unknown key ends it with the known key
+// that comes closest, if any does. Checks that involve several keys wait until the whole file is
+// read, because keys may come in any order.
 std::string trim(const std::string& s)
 {
     const auto first = s.find_first_not_of(" \t\r");
@@ -43,6 +48,14 @@
     // needs its own test.
     return !text.empty() && end == text.c_str() + text.size();
 }
+
+struct FamilyName {
+    const char* name;
+    unsigned bit;
+};
+
+// The words that Writes takes, in the order in which messages list them.
+constexpr FamilyName familyNames[] = {{"cd", FamilyCd}, {"dvd", FamilyDvd}, {"bd", FamilyBd}};
 
 bool toFamilies(const std::string& text, unsigned* families)
 {
@@ -55,18 +68,68 @@
         if (comma == std::string::npos)
             comma = text.size();
         const std::string item = trim(text.substr(start, comma - start));
-        if (item == "cd")
-            *families |= FamilyCd;
-        else if (item == "dvd")
-            *families |= FamilyDvd;
-        else if (item == "bd")
-            *families |= FamilyBd;
-        else if (!item.empty())
-            return false;
+        if (!item.empty()) {
+            const auto known = std::find_if(std::begin(familyNames), std::end(familyNames),
+                                            [&item](const FamilyName& f) { return item == f.name; });
+            if (known == std::end(familyNames))
+                return false;
+            *families |= known->bit;
+        }
         start = comma + 1;
     }
     // A list that names no family, such as "" or ",", is refused.
     return *families != 0;
+}
+
+// The way back from toFamilies: FamilyCd | FamilyBd gives "cd,bd".
+std::string familiesText(unsigned families)
+{
+    std::string names;
+    for (const FamilyName& f : familyNames) {
+        if (!(families & f.bit))
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += f.name;
+    }
+    return names;
+}
+
+// The names that Disc takes, for the message about one it does not.
+std::string mediumNames()
+{
+    std::string names;
+    for (const Medium m : {Medium::None, Medium::CdR, Medium::CdRw, Medium::DvdR, Medium::DvdRwSequential,
+                           Medium::DvdRwOverwrite, Medium::DvdPlusR, Medium::DvdPlusRw, Medium::DvdRam, Medium::BdR,
+                           Medium::BdRe}) {
+        if (!names.empty())
+            names += ", ";
+        names += factsOf(m).key;
+    }
+    return names;
+}
+
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Callers append "/" themselves, so a file in the root folder rightly yields "": "/a.conf" leads
@@ -79,27 +142,36 @@
 
 using Setter = std::function<bool(DriveConfig&, const std::string&)>;
 
-Setter flag(bool DriveConfig::*member)
-{
-    return [member](DriveConfig& d, const std::string& v) {
+// What the table knows about one key.
+struct Setting {
+    std::string expected; // the values it takes, worded to follow "expected "
+    Setter store;         // false for a value it cannot use
+};
+
+// The largest BufferKB, for the check after reading and for the wording in the table.
+constexpr std::uint32_t maxBufferKB = 1024 * 1024;
+
+Setting flag(bool DriveConfig::*member)
+{
+    return {"0 or 1", [member](DriveConfig& d, const std::string& v) {
         if (v != "0" && v != "1")
             return false;
         d.*member = v == "1";
         return true;
-    };
-}
-
-Setter text(std::string DriveConfig::*member)
-{
-    return [member](DriveConfig& d, const std::string& v) {
+    }};
+}
+
+Setting text(std::string DriveConfig::*member)
+{
+    return {"any text", [member](DriveConfig& d, const std::string& v) {
         d.*member = v;
         return true;
-    };
-}
-
-Setter blocks(std::uint32_t DriveConfig::*member)
-{
-    return [member](DriveConfig& d, const std::string& v) {
+    }};
+}
+
+Setting blocks(std::uint32_t DriveConfig::*member)
+{
+    return {"a whole number from 0 to 2147483647", [member](DriveConfig& d, const std::string& v) {
         std::int64_t n = 0;
         // Parsing in 64 bits lets 3000000000 be refused here instead of wrapping in the narrower
         // field.
@@ -107,35 +179,41 @@
             return false;
         d.*member = static_cast<std::uint32_t>(n);
         return true;
-    };
-}
-
-Setter blockOrNever(std::int64_t DriveConfig::*member)
+    }};
+}
+
+Setting blockOrNever(std::int64_t DriveConfig::*member)
 {
     // -1 is the lowest value taken, as it stands for never. The field is written before the range
     // test, so a refused -2 stays in the record.
-    return [member](DriveConfig& d, const std::string& v) { return toInt(v, &(d.*member)) && d.*member >= -1; };
-}
-
-Setter seconds(double DriveConfig::*member)
+    return {"a block number from 0, or -1 for never",
+            [member](DriveConfig& d, const std::string& v) { return toInt(v, &(d.*member)) && d.*member >= -1; }};
+}
+
+Setting seconds(double DriveConfig::*member)
 {
     // A NaN, which strtod accepts, fails the comparison and is refused.
-    return [member](DriveConfig& d, const std::string& v) { return toDouble(v, &(d.*member)) && d.*member >= 0; };
-}
-
-const std::map<std::string, Setter>& setters()
+    return {"a number of seconds, 0 or more",
+            [member](DriveConfig& d, const std::string& v) { return toDouble(v, &(d.*member)) && d.*member >= 0; }};
+}
+
+const std::map<std::string, Setting>& settings()
 {
     // Built once, on the first call. Keys match by exact case.
-    static const std::map<std::string, Setter> table{
+    static const std::map<std::string, Setting> table{
         {"Device", text(&DriveConfig::device)},
         {"Vendor", text(&DriveConfig::vendor)},
         {"Product", text(&DriveConfig::product)},
         {"Revision", text(&DriveConfig::revision)},
-        {"Writes", [](DriveConfig& d, const std::string& v) { return toFamilies(v, &d.families); }},
+        {"Writes",
+         Setting{"one or more of " + familiesText(FamilyCd | FamilyDvd | FamilyBd) + " with commas between",
+                 [](DriveConfig& d, const std::string& v) { return toFamilies(v, &d.families); }}},
         {"CanSimulate", flag(&DriveConfig::canSimulate)},
-        {"Disc", [](DriveConfig& d, const std::string& v) { return mediumFromKey(v, &d.medium); }},
+        {"Disc",
+         Setting{"one of " + mediumNames(),
+                 [](DriveConfig& d, const std::string& v) { return mediumFromKey(v, &d.medium); }}},
         {"State",
-         [](DriveConfig& d, const std::string& v) {
+         Setting{"blank, appendable or closed", [](DriveConfig& d, const std::string& v) {
              if (v == "blank")
                  d.status = DiscStatus::Blank;
              else if (v == "appendable")
@@ -145,19 +223,22 @@
              else
                  return false;
              return true;
-         }},
+         }}},
         {"Formatted", flag(&DriveConfig::formatted)},
         {"Capacity", blocks(&DriveConfig::capacity)},
         {"Recorded", blocks(&DriveConfig::recorded)},
         {"Backing", text(&DriveConfig::backing)},
         {"Tray",
-         [](DriveConfig& d, const std::string& v) {
+         Setting{"open or closed", [](DriveConfig& d, const std::string& v) {
              d.trayOpen = v == "open";
              return v == "open" || v == "closed";
-         }},
+         }}},
         {"SpeedKBs", blocks(&DriveConfig::speedKBs)},
         {"ReadSpeedKBs", blocks(&DriveConfig::readSpeedKBs)},
-        {"BufferKB", blocks(&DriveConfig::bufferKB)},
+        // Stored like the others, but worded with the narrower range that the check after reading
+        // demands.
+        {"BufferKB",
+         Setting{"a whole number from 1 to " + std::to_string(maxBufferKB), blocks(&DriveConfig::bufferKB).store}},
         {"NotReadySeconds", seconds(&DriveConfig::notReadySeconds)},
         {"MediumErrorAt", blockOrNever(&DriveConfig::mediumErrorAt)},
         {"ReadErrorAt", blockOrNever(&DriveConfig::readErrorAt)},
@@ -169,6 +250,23 @@
         {"Busy", flag(&DriveConfig::busy)},
     };
     return table;
+}
+
+// The known key that an unknown one probably means, or "" when none is close.
+std::string closestKey(const std::string& key)
+{
+    std::string best;
+    // A distance must stay below this: two changes at most, and fewer for a short key, which would
+    // otherwise resemble unrelated ones.
+    std::size_t limit = std::min<std::size_t>(3, (key.size() + 1) / 2);
+    for (const auto& entry : settings()) {
+        const std::size_t distance = editDistance(key, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            best = entry.first;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -218,9 +316,16 @@
         }
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
-        const auto setter = setters().find(key);
-        if (setter == setters().end() || !setter->second(*current, value)) {
-            *error = where + "cannot use " + key + "=" + value;
+        const auto setting = settings().find(key);
+        if (setting == settings().end()) {
+            const std::string meant = closestKey(key);
+            *error = where + "cannot use " + key + "=" + value + ": unknown key";
+            if (!meant.empty())
+                *error += ", did you mean " + meant + "?";
+            return false;
+        }
+        if (!setting->second.store(*current, value)) {
+            *error = where + "cannot use " + key + "=" + value + ": expected " + setting->second.expected;
             return false;
         }
         // The setter stored the path as written; a relative one is now rebased on the
@@ -230,15 +335,17 @@
     }
     for (DriveConfig& d : out->drives) {
         // The upper limit, times 1024, is 1073741824 bytes, which still fits 32 bits.
-        if (d.bufferKB == 0 || d.bufferKB > 1024 * 1024) {
-            *error = path + ": [Drive" + std::to_string(d.number) + "] BufferKB must lie between 1 and 1048576";
+        if (d.bufferKB == 0 || d.bufferKB > maxBufferKB) {
+            *error = path + ": [Drive" + std::to_string(d.number) + "] BufferKB must lie between 1 and " +
+                     std::to_string(maxBufferKB);
             return false;
         }
         if (d.capacity == 0)
             d.capacity = factsOf(d.medium).capacity;
         // An empty drive is exempt, since Medium::None needs no matching family.
         if (!(familyOf(d.medium) & d.families) && d.medium != Medium::None) {
-            *error = path + ": [Drive" + std::to_string(d.number) + "] cannot hold " + factsOf(d.medium).key;
+            *error = path + ": [Drive" + std::to_string(d.number) + "] cannot hold " + factsOf(d.medium).key +
+                     ": Writes lists " + familiesText(d.families) + " and lacks " + familiesText(familyOf(d.medium));
             return false;
         }
     }
